The appointment state tests look at too little of the row. After a refused status change they check STATUS and OBSERVACAO in the list but only STATUS in the table, so damage to the patient columns or to the stored remark would go unnoticed. An accepted patient exchange is never given up, and no test cancels a status change that the field has already taken. Refused and cancelled edits should be shown to leave the patient, status and remark untouched in both list and table. A saved change should be listed as it was stored.

The refusal half of the status test is meant to prove that nothing of the edit stays. What it actually reads afterwards is the dataset state, the listed STATUS, the listed OBSERVACAO and the stored STATUS. The patient columns are not compared there at all, and the stored remark is not compared either. The comment therefore promises more than the checks deliver.

This matters because the refusals under test are about the patient. Two of the three possible outcomes exist because the patient is missing or is not registered. If the rules tidied CODIGOPAC or PACIENTE on the way to refusing, the row would come back with the right status and the wrong person, and these checks would still pass.

The patient exchange test has a similar hole. In the accepted states it sets the second patient's code, sees the name change to RITA LIMA and returns with the dataset still in edit. In the refused states it ends by checking CODIGOPAC alone, although the name has its own guard and has just been refused too. Neither branch looks at the table.

There is also a path that neither half of the status test takes. The user can pick a new status, have the field accept it, and then cancel. DataSet documents cancel as its own operation with its own events, so it deserves a check separate from a rule throwing Abort. The interesting case is the unregistered patient going from 1 to 2: the field takes the 2 and the warnings belong to post(), so giving up should produce no dialog at all.

I want one comparison that every one of these endings can use. A small base fixture, RegistroTest, opens the agenda, stands on the appointment and remembers four columns: STATUS, CODIGOPAC, PACIENTE and OBSERVACAO. It remembers them twice, once through the dataset and once through selects on MARCACAO. Its confereIntacto then requires the Browse state and both snapshots unchanged.

The snapshots are taken after the agenda is open, not derived from the values the test inserted. The rules class runs stored corrections each time the list is opened, and one of them could probably touch an appointment whose patient code has no PACIENTE row. What these tests claim is that the edit leaves no trace, so the right reference is the row just before edit(). The literal checks on the old status and on "antes" stay, so the snapshots add to them and replace none.

I considered a struct with typed members and a comparison operator. It would need its own printer to give a readable failure, whereas a QStringList already has one among the test helpers. Comparing texts is enough here: Field::asString gives an empty string for null, and a null QVariant converts to an empty string as well, so an appointment without a patient compares equal on both sides.

Take the case 1 to 2 with the unregistered patient. The appointment goes in with STATUS 1, code 999, name FULANO and remark "antes", and the edit sets "depois" and then 2. After post() aborts, the present lines confirm the listed 1, the listed "antes" and the stored 1. If the refusal had emptied the name, nothing would fail. With the snapshots, the name that was listed and stored before the edit has to be there again, and so do the code and the stored remark.

Now take the exchange in status 1. Today the test stops once the name reads RITA LIMA. With the new ending it calls cancel(), and the row must hold the first patient's code and the name it was opened with. The name followed the code in without a post(), so it is worth pinning that both go back together and that the table never saw the second patient.

For the saved cases I stay more careful. It would be tempting to require that the patient columns are unchanged and that the stored remark reads "depois". But what a status change rewrites in other columns is up to the rules, and a change such as 1 to 0 might well clear something. What does follow from a successful post is that the dataset is back in Browse and that the listed row agrees with the table, so I check those two things next to the stored status.

The status test and the cancellation test need the same appointment, so the preparation becomes a member function, editaMarcacao, and its body stays almost as it is. It uses ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed locate still ends the test instead of letting it edit some other row.

The cancellation test gets its own short list of cases rather than running over the whole existing table. The SemProntuario cases refuse as soon as STATUS is set, so there is nothing left to cancel, and skipping them at run time would only add noise. Three cases cover the ground: a registered patient from 1 to 2, nobody from 1 to 0, and the unregistered code from 1 to 2. The Resultado in each one states what post() would have given.

In the refused exchange I leave the order of the two refusals alone and strengthen the ending. The name must still be CARLOS LIMA next to the unchanged code, and cancel() must then bring the row back to Browse with both snapshots intact. The rule refuses while the value is being set, and the second refusal can only happen if the dataset still accepts assignments after the first, so the edit is most likely still open when cancel() runs.

No dialog expectation changes. ScriptedDialogs fails the test on any box nobody announced, so the cancellation cases need no explicit count: a warning that came up on cancel() would fail them by itself. The existing transitions and exchange states keep their values and test names, and the program's rules are untouched.

@@ -8,6 +8,50 @@
 using namespace agendatest;
 
 namespace {
+
+// Remembers an appointment as it was before the edit, so that a test can tell whether anything of
+// the edit stayed in the list or in the table.
+class RegistroTest : public AgendaTest {
+protected:
+    // Opens the list on the appointment n. The row is remembered after the opening, which runs
+    // corrections of its own.
+    void abreNoRegistro(qint64 n)
+    {
+        abreAgenda(medico);
+        ASSERT_TRUE(Dados->Marcacao->locate("NUMERO", n));
+        numero = n;
+        listadoAntes = listado();
+        gravadoAntes = gravado();
+    }
+    // The compared columns as the dataset has them and as the table has them.
+    QStringList listado()
+    {
+        QStringList valores;
+        for (const QString& coluna : comparadas)
+            valores << Dados->Marcacao->field(coluna).asString();
+        return valores;
+    }
+    QStringList gravado()
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM MARCACAO WHERE NUMERO = :N");
+        QStringList valores;
+        for (const QString& coluna : comparadas)
+            valores << valor(sql.arg(coluna), {{"N", numero}}).toString();
+        return valores;
+    }
+    // The edit is over and left no trace.
+    void confereIntacto()
+    {
+        EXPECT_EQ(Dados->Marcacao->state(), db::State::Browse);
+        EXPECT_EQ(listado(), listadoAntes);
+        EXPECT_EQ(gravado(), gravadoAntes);
+    }
+
+    const QStringList comparadas{"STATUS", "CODIGOPAC", "PACIENTE", "OBSERVACAO"};
+    qint64 numero = 0;
+    QStringList listadoAntes;
+    QStringList gravadoAntes;
+};
 
 // Cadastrado has a PACIENTE row and its code; NaoCadastrado has a name and the code 999, for which
 // no PACIENTE row is inserted; Nenhum leaves both columns unset.
@@ -24,11 +68,14 @@
     Resultado resultado;
 };
 
-class EstadoDaMarcacao : public AgendaTest, public ::testing::WithParamInterface<Transicao> {};
-
-TEST_P(EstadoDaMarcacao, change)
-{
-    const Transicao& t = GetParam();
+class EstadoDaMarcacao : public RegistroTest, public ::testing::WithParamInterface<Transicao> {
+protected:
+    void editaMarcacao(const Transicao& t);
+};
+
+// Inserts the appointment of the case and leaves it in edit, with the status still to be set.
+void EstadoDaMarcacao::editaMarcacao(const Transicao& t)
+{
     QVariantMap colunas{{"STATUS", t.de}, {"OBSERVACAO", "antes"}};
     if (t.paciente == Paciente::Cadastrado) {
         const qint64 p = paciente(QStringLiteral("CARLOS LIMA"), QStringLiteral("M"), QDate(1970, 1, 1));
@@ -39,13 +86,19 @@
         colunas.insert("PACIENTE", "FULANO");
     }
     const qint64 n = marcacao(colunas);
-    abreAgenda(medico);
-    db::DataSet& m = *Dados->Marcacao;
-    ASSERT_TRUE(m.locate("NUMERO", n));
+    ASSERT_NO_FATAL_FAILURE(abreNoRegistro(n));
+    db::DataSet& m = *Dados->Marcacao;
     m.edit();
-    // A second, harmless change made before the status. If the status is refused, this one has to
-    // be undone as well, which the checks at the end rely on.
+    // A second, harmless change made before the status. If the status is refused or the edit is
+    // given up, this one has to be undone as well, which the checks at the end of the tests rely on.
     m.field("OBSERVACAO").setValue(QStringLiteral("depois"));
+}
+
+TEST_P(EstadoDaMarcacao, change)
+{
+    const Transicao& t = GetParam();
+    ASSERT_NO_FATAL_FAILURE(editaMarcacao(t));
+    db::DataSet& m = *Dados->Marcacao;
 
     // Each dialog is announced before the call that opens it, since the script must already hold
     // the answer when the rules show the message.
@@ -55,7 +108,10 @@
         m.post();
         // Read from the table and not from the dataset, so the change is known to be stored. The
         // return then skips the checks meant for refusals.
-        EXPECT_EQ(valor("SELECT STATUS FROM MARCACAO WHERE NUMERO = :N", {{"N", n}}).toInt(), t.para);
+        EXPECT_EQ(valor("SELECT STATUS FROM MARCACAO WHERE NUMERO = :N", {{"N", numero}}).toInt(), t.para);
+        // The list goes on showing the row exactly as it was stored.
+        EXPECT_EQ(m.state(), db::State::Browse);
+        EXPECT_EQ(listado(), gravado());
         EXPECT_EQ(TRegrasMarcacao::TextoDoStatus(t.para).isEmpty(), false);
         return;
     case Resultado::SemProntuario:
@@ -72,12 +128,12 @@
         break;
     }
     // Refused: nothing of the edit stays, and the row is no longer being edited.
-    EXPECT_EQ(m.state(), db::State::Browse);
+    confereIntacto();
     // For the case 1 to 2 with an unregistered patient, the field held 2 until post() aborted and
     // must read 1 again.
     EXPECT_EQ(m.field("STATUS").asInteger(), t.de);
     EXPECT_EQ(m.field("OBSERVACAO").asString(), "antes");
-    EXPECT_EQ(valor("SELECT STATUS FROM MARCACAO WHERE NUMERO = :N", {{"N", n}}).toInt(), t.de);
+    EXPECT_EQ(valor("SELECT STATUS FROM MARCACAO WHERE NUMERO = :N", {{"N", numero}}).toInt(), t.de);
 }
 
 // The outcome depends on the patient as well as on the two states: 1 to 2 is listed three times
@@ -101,28 +157,56 @@
                       Transicao{1, 2, Paciente::NaoCadastrado, Resultado::CadastroACorrigir},
                       Transicao{1, 10, Paciente::NaoCadastrado, Resultado::CadastroACorrigir}));
 
+// The edit is given up after the field has taken the new status.
+class Desistencia : public EstadoDaMarcacao {};
+
+TEST_P(Desistencia, leavesTheRowAsItWas)
+{
+    const Transicao& t = GetParam();
+    ASSERT_NO_FATAL_FAILURE(editaMarcacao(t));
+    db::DataSet& m = *Dados->Marcacao;
+    m.field("STATUS").setValue(t.para);
+    EXPECT_EQ(m.field("STATUS").asInteger(), t.para);
+    // No dialog is announced: the warnings of post() must not come up when there is no post().
+    m.cancel();
+    confereIntacto();
+    EXPECT_EQ(m.field("STATUS").asInteger(), t.de);
+    EXPECT_EQ(m.field("OBSERVACAO").asString(), "antes");
+}
+
+// The result is the one post() would have given. SemProntuario has no place here, since it refuses
+// the status before there is anything to give up.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, Desistencia,
+    ::testing::Values(Transicao{1, 2, Paciente::Cadastrado, Resultado::Grava},
+                      Transicao{1, 0, Paciente::Nenhum, Resultado::Grava},
+                      Transicao{1, 2, Paciente::NaoCadastrado, Resultado::CadastroACorrigir}));
+
 // aceita tells whether the patient may still be exchanged while the appointment has this status.
 struct Troca {
     int status;
     bool aceita;
 };
 
-class TrocaDePaciente : public AgendaTest, public ::testing::WithParamInterface<Troca> {};
+class TrocaDePaciente : public RegistroTest, public ::testing::WithParamInterface<Troca> {};
 
 TEST_P(TrocaDePaciente, onlyBeforeTheAttendanceBegins)
 {
     const qint64 a = paciente(QStringLiteral("CARLOS LIMA"), QStringLiteral("M"), QDate(1970, 1, 1));
     const qint64 b = paciente(QStringLiteral("RITA LIMA"), QStringLiteral("F"), QDate(1972, 1, 1));
     const qint64 n = marcacao({{"STATUS", GetParam().status}, {"CODIGOPAC", a}, {"PACIENTE", "CARLOS LIMA"}});
-    abreAgenda(medico);
-    db::DataSet& m = *Dados->Marcacao;
-    ASSERT_TRUE(m.locate("NUMERO", n));
+    ASSERT_NO_FATAL_FAILURE(abreNoRegistro(n));
+    db::DataSet& m = *Dados->Marcacao;
     m.edit();
     if (GetParam().aceita) {
         m.field("CODIGOPAC").setValue(b);
         // Setting the code alone brings the name of the other patient into the row, before any
         // post().
         EXPECT_EQ(m.field("PACIENTE").asString(), "RITA LIMA");
+        // Given up, the exchange takes the code and the name back together.
+        m.cancel();
+        confereIntacto();
+        EXPECT_EQ(m.field("CODIGOPAC").asLargeInt(), a);
         return;
     }
     const QString texto = QStringLiteral("Não é possivel modificar o Codigo do Paciente\ro atendimento já esta iniciado.");
@@ -135,6 +219,10 @@
     // The refusal happens while the value is being set, so the code of the first patient is still
     // there.
     EXPECT_EQ(m.field("CODIGOPAC").asLargeInt(), a);
+    EXPECT_EQ(m.field("PACIENTE").asString(), "CARLOS LIMA");
+    // Giving up the edit after the refusals leaves the row as it was opened.
+    m.cancel();
+    confereIntacto();
 }
 
 // The accepted states are 1, 4 and 7, with refused ones between them, so the rule cannot be
